When a save was not confirmed and some referenced sheets also do not travel, the user is asked about both at once, but the report afterwards mentions only the sheets as they are on disk. Someone reading it later cannot tell that the user also accepted, refused or was never asked about an incomplete set of sheets. In that case the report should state both grounds, whether the run went on, was stopped by the user, or could not ask. When only one ground applies, the report wording should stay exactly as it is.

After askBeforeSending returns, stopBeforeSending writes one of three sentences to `report`: no window could ask, the user chose not to send, or the user chose to send. Each sentence picks its wording with a ternary on `check.unsaved`. If that flag is true, the text speaks of the sheets as they are on disk; otherwise it speaks of the sheets left out.

That choice treats the two grounds as alternatives, and they are not. SendCheck carries `unsaved` and `notSent` independently, and needsAsking() is true when either one holds. The question's text is documented to include the part about the save and the part about sheets not sent whenever each applies. So the user can decide on both together, while the report keeps only the first.

Take a check with `unsaved` true and one entry in `notSent`, and a user who agrees. The present code writes "sent as saved on disk, as the user chose", with no hint in that sentence that a sheet stayed behind by the same decision. With the new code it becomes "sent as saved on disk and without the sheets left out, as the user chose". If the same user declines, the reason in parentheses now reads "the user chose not to send the sheets as they are on disk and without the sheets left out".

With `unsaved` true and `notSent` empty, agreeing still gives "sent as saved on disk, as the user chose". With `unsaved` false and `notSent` filled, it still gives "sent without the sheets left out, as the user chose". I want these single-ground texts byte for byte the same, because tests or people searching old reports probably rely on them. That is also why I do not add a count of the sheets or fix the plural for a single sheet, tempting as both are.

The smallest step would be a third arm in each of the three ternaries. That would repeat the same condition three times and nest conditionals inside stream expressions, which is how one sentence could later drift from the others. The two stopping sentences already share their object phrase word for word, so one helper, askedText, can serve both. The sentence for a run that goes on has a different shape, "sent as saved on disk" rather than "the sheets as they are on disk", so it gets its own helper, agreedText. The phrase about the sheets left out is common to both helpers, and I keep it in one constant.

Both helpers take the SendCheck itself instead of two booleans, so they read the same fields that needsAsking() reads. The case with neither ground does not reach them, since the function only gets to the question when needsAsking() is true. In agreedText the joining " and " is added only when the first part is present, so neither single case picks up a stray conjunction. In askedText the early returns handle the single cases, and what remains is the combined one.

Nothing else about the outcome moves. The stop kinds remain kWarning when no window could ask and kInfo when the user declined, and a run that goes on still returns std::nullopt. The signature is untouched, so the default mode calls the function as before; it only finds a fuller sentence in `report` when both grounds applied. The comment at the top of the file describes what the user learns before sending, so I add there that the report states the grounds the user was asked about.

A test should cover the combined case for all three outcomes: a Dialogs that answers yes, one that answers no, and one whose question returns an error. For each it should look for both phrases in the report and check the returned value. The two single-ground cases deserve exact comparisons of the full sentence, including the line feeds, because keeping them unchanged is part of the aim. The combined case can probably be set up with `saved` false, sheet paths that no window title names, and one refused sheet in the listing.

@@ -4,6 +4,8 @@
 // as they are on disk (with the time of the newest one); KiCad's window
 // titles, when they can be read and show no "*", spare that part.  Sheets
 // that the schematic references but that do not travel are always named.
+// Whatever comes of the question, the report states the grounds it was asked
+// on: the sheets as they are on disk, the sheets left out, or both.
 #include <string>
 #include <vector>
 
@@ -13,6 +15,9 @@
 namespace grix {
 
 namespace {
+
+// How the report says that referenced sheets do not travel.
+constexpr char kWithoutLeftOut[] = "without the sheets left out";
 
 // The packed schematics: the members read from .kicad_sch files.
 std::vector<std::string> packedSheets(const Listing& listing) {
@@ -36,6 +41,26 @@
   return "not known";
 }
 
+// What the user was to decide on, as it follows "send" in the report; both
+// grounds when both applied.
+std::string askedText(const SendCheck& check) {
+  const std::string onDisk = "the sheets as they are on disk";
+  if (!check.unsaved) return kWithoutLeftOut;
+  if (check.notSent.empty()) return onDisk;
+  return onDisk + " and " + kWithoutLeftOut;
+}
+
+// The report's line when the user chose to send, on the same grounds.
+std::string agreedText(const SendCheck& check) {
+  std::string how;
+  if (check.unsaved) how = "as saved on disk";
+  if (!check.notSent.empty()) {
+    if (!how.empty()) how += " and ";
+    how += kWithoutLeftOut;
+  }
+  return "sent " + how + ", as the user chose\n";
+}
+
 }  // namespace
 
 std::optional<int> stopBeforeSending(const Reporter& reporter, const StringTable& strings,
@@ -53,19 +78,15 @@
 
   Result<bool> send = askBeforeSending(reporter.dialogs, strings, check);
   if (!send) {
-    report << "\nNot sent: no window could ask whether to send "
-           << (check.unsaved ? "the sheets as they are on disk" : "without the sheets left out")
-           << ".\n";
+    report << "\nNot sent: no window could ask whether to send " << askedText(check) << ".\n";
     return kWarning;
   }
   if (!*send) {
-    report << "\nStopped - nothing was sent (the user chose not to send "
-           << (check.unsaved ? "the sheets as they are on disk" : "without the sheets left out")
+    report << "\nStopped - nothing was sent (the user chose not to send " << askedText(check)
            << ").\n";
     return kInfo;
   }
-  report << (check.unsaved ? "sent as saved on disk, as the user chose\n"
-                           : "sent without the sheets left out, as the user chose\n");
+  report << agreedText(check);
   return std::nullopt;
 }
 
